The key schedule and the decrypt functions of TextCipher spell out the same work more than once. The step that moves the running block by the mask and stores its two halves is written separately for the P-array and the S-boxes. Words are assembled from and split into bytes by hand, and DecryptBytes and DecryptString each carry their own code for reporting a bad format. Please give each of these a single form, so that a reader can check the key schedule once. Key state, cipher text, decrypted bytes and error text must stay exactly as they are.

The key schedule does three things after it copies the initial tables into m_p and m_s. It XORs the key into the P words, it replaces the P words and then the S-box words with a running chain of blocks, and it stores the final mask as eight bytes. Each part is correct today, but each is written at a lower level than it needs to be, and the middle part is written twice.

The duplication in the chain is the main reason to touch this. The P loop XORs block.left and block.right with the mask and stores the two halves at positions i and i + 1. The S-box loop contains the same four statements with box in place of m_p. The only real difference is where the mask comes from: the P loop recomputes it with blockMaskOf(m_p) on every step, while the S-box loop uses one mask computed after the P-array is finished. That difference matters a great deal, and at the moment it is buried among identical statements.

I want the shared step to exist once and the difference to stand out. A local lambda, storeNext, captures block by reference, takes the mask and a pointer to two words, moves the block and writes both halves. The P loop then passes blockMaskOf(m_p) and the S-box loop passes mask, so the argument itself tells the reader which phase recomputes and which does not.

The order of operations needs care in the P phase. The mask has to be computed from the P-array before the current pair is overwritten. With storeNext(blockMaskOf(m_p), &m_p[i]) the argument is a value returned by blockMaskOf, and it is complete before the lambda body runs, so the writes to words[0] and words[1] cannot influence it. On the next step blockMaskOf sees the pair just stored, exactly as the present loop does.

A small example shows the S-box step. Suppose block.left is 0x0F and mask.left is 0x03 when the S-box phase starts. The present lines make block.left 0x0C and store it in box[0], then make it 0x0F again and store that in box[2]. The lambda performs the same XOR before the same store, so box[0] and box[2] get the same two values. The block also carries on from one box to the next, because it is declared outside both loops and the lambda refers to it rather than copying it.

XORing two Halves is also repeated by hand in blockMaskOf, which folds p[i] into left and p[i + 1] into right. Giving Halves an operator^= covers both that loop and the chain step. Halves has no constructors, so it remains an aggregate and Halves{p[i], p[i + 1]} still works with its default member initializers. I prefer the operator to a free function because both uses are plain compound assignments and read naturally that way.

The key loop is the next awkward part. It keeps a byte index k across words, shifts four bytes into word, and wraps k with a modulo of 16. Since 16 is a multiple of 4, the wrap never falls inside a word: P word i always starts at key byte 4 * (i % 4). So the nested loop amounts to a big-endian read of one of four key words, and qFromBigEndian<quint32> says that directly.

Take key bytes 0x00, 0x01 and so on up to 0x0F. For P[1] the present loop starts with k at 4 and builds 0x04050607. The new expression reads from offset 4 * (1 % 4), which is also 4, and gives 0x04050607. For the last word, P[17], the loop has consumed 68 bytes, so k is 68 % 16, again 4, and the new offset is 4 * (17 % 4), which is 4 as well. The largest offset is 12, so a four-byte read ends at byte 15 and stays inside the key. The key is a byte array, and qFromBigEndian takes an untyped pointer with no alignment requirement, so reading from m_key.data() at these offsets is fine.

At the other end, storeLittleEndian is a hand-written version of what Qt already offers as qToLittleEndian with a destination pointer. For a mask.left of 0x11223344, the present helper writes 0x44, 0x33, 0x22, 0x11 into the first four bytes of m_blockMask, and qToLittleEndian writes the same four on either kind of host. The comment explaining why the low byte goes first is still true and useful, so it moves to the two calls. QtEndian is one extra include from the library the class is already built on.

The decrypt side has a different kind of repetition. DecryptBytes defines a fail lambda that sets the optional error text and returns std::nullopt, and DecryptString writes the same thing inline when the Base64 does not decode. Both mean the same to the caller, and the comment in DecryptString says that the texts are meant to match. With one helper in the anonymous namespace, the two functions can no longer drift apart.

That helper, invalidFormat, returns std::nullopt_t, which converts to the std::optional<QByteArray> that both functions return. It obtains its text from TextCipher::invalidFormatText(), which is public and static, so a free function can call it. A private member would do the same job, but it would need a declaration in the class header for something that is purely an implementation detail.

The conditions that lead to failure stay put. A five-byte input to DecryptBytes gives a blockCount of 0, and today that sets the error text, if a pointer was passed, and returns nothing; with the helper it does the same. A count of 9 in the last byte exceeds kBlockSize and fails, while a count of 8 passes as before. A null error pointer is still checked before it is written, which matters because update code calls DecryptBytes with an error pointer and the benchmark calls it without one.

I considered going further and driving the P-array and the S-boxes through one loop with a flag for recomputing the mask. That would remove one more loop header, but it would hide the one distinction a reader has to notice, and the two containers have different shapes anyway. Two short loops with a shared step are easier to check against each other.

The stored forms are shared with other programs, so the risk here is a silent change in the key state. A test should use a key with sixteen distinct bytes, so that a wrong offset or byte order shows up, and compare pArray() and sBoxes() with values from an independent, plainly written schedule. It should also run EncryptBlock on a fixed block to pin the order of the mask bytes, and check that DecryptString reports the same text for undecodable Base64 as for decoded data shorter than one block. Some of this is probably covered already, since the cipher tests do compare block results, but the word-level comparison is the one I would confirm first.

@@ -10,6 +10,7 @@
 #include "toolkit/base64.h"
 #include "toolkit/blowfishtables.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,13 @@
 {
     quint32 left = 0;
     quint32 right = 0;
+
+    Halves &operator^=(const Halves &other)
+    {
+        left ^= other.left;
+        right ^= other.right;
+        return *this;
+    }
 };
 
 // The XOR of the even (left) and odd (right) P words.
@@ -28,20 +36,18 @@
 {
     Halves mask;
     // XORs the nine pairs P[0],P[1] through P[16],P[17].
-    for (int i = 0; i < 18; i += 2) {
-        mask.left ^= p[i];
-        mask.right ^= p[i + 1];
-    }
+    for (int i = 0; i < 18; i += 2)
+        mask ^= Halves{p[i], p[i + 1]};
     return mask;
 }
 
-// Low byte first, so the stored mask bytes are the same on any host.
-void storeLittleEndian(quint32 word, quint8 *out)
+// Reports cipher text of the wrong format through the optional error text and gives the empty
+// result to return.
+std::nullopt_t invalidFormat(QString *error)
 {
-    out[0] = static_cast<quint8>(word);
-    out[1] = static_cast<quint8>(word >> 8);
-    out[2] = static_cast<quint8>(word >> 16);
-    out[3] = static_cast<quint8>(word >> 24);
+    if (error)
+        *error = TextCipher::invalidFormatText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,41 +63,32 @@
     m_p = vn::blowfish::kInitialP;
     m_s = vn::blowfish::kInitialS;
 
-    // Each P word takes four key bytes, first byte highest, and k wraps after 16. For example,
-    // P[0] and P[4] both get key bytes 0 to 3.
-    int k = 0;
-    for (quint32 &entry : m_p) {
-        quint32 word = 0;
-        for (int b = 0; b < 4; ++b) {
-            word = (word << 8) | m_key[k];
-            k = (k + 1) % 16;
-        }
-        entry ^= word;
+    // Each P word takes four key bytes, first byte highest, and the key wraps after four words.
+    // For example, P[0] and P[4] both get key bytes 0 to 3.
+    for (int i = 0; i < 18; ++i)
+        m_p[i] ^= qFromBigEndian<quint32>(m_key.data() + 4 * (i % 4));
+
+    // The chain of encryptions from an all-zero block. Each step moves the block by the mask and
+    // stores its halves as the next two words.
+    Halves block;
+    auto storeNext = [&block](const Halves &mask, quint32 *words) {
+        block ^= mask;
+        words[0] = block.left;
+        words[1] = block.right;
+    };
+    // Only the P words move the block, so the mask is recomputed while the P-array is being
+    // replaced and stays fixed through the S-boxes.
+    for (int i = 0; i < 18; i += 2)
+        storeNext(blockMaskOf(m_p), &m_p[i]);
+    const Halves mask = blockMaskOf(m_p);
+    // The S-boxes continue the same chain of blocks from where the P-array left it.
+    for (auto &box : m_s) {
+        for (int i = 0; i < 256; i += 2)
+            storeNext(mask, &box[i]);
     }
-
-    // The chain of encryptions from an all-zero block; only the P words move the block, so the
-    // mask is recomputed while the P-array is being replaced and stays fixed through the S-boxes.
-    Halves block;
-    for (int i = 0; i < 18; i += 2) {
-        const Halves mask = blockMaskOf(m_p);
-        block.left ^= mask.left;
-        block.right ^= mask.right;
-        m_p[i] = block.left;
-        m_p[i + 1] = block.right;
-    }
-    const Halves mask = blockMaskOf(m_p);
-    // The S-boxes continue the same chain of blocks from where the P-array left it, with the mask
-    // now fixed.
-    for (auto &box : m_s) {
-        for (int i = 0; i < 256; i += 2) {
-            block.left ^= mask.left;
-            block.right ^= mask.right;
-            box[i] = block.left;
-            box[i + 1] = block.right;
-        }
-    }
-    storeLittleEndian(mask.left, m_blockMask.data());
-    storeLittleEndian(mask.right, m_blockMask.data() + 4);
+    // Low byte first, so the stored mask bytes are the same on any host.
+    qToLittleEndian(mask.left, m_blockMask.data());
+    qToLittleEndian(mask.right, m_blockMask.data() + 4);
 }
 
 void TextCipher::transformBlocks(quint8 *data, qsizetype size) const
@@ -137,14 +134,9 @@
 
 std::optional<QByteArray> TextCipher::DecryptBytes(QByteArray bytes, QString *error) const
 {
-    auto fail = [error]() -> std::optional<QByteArray> {
-        if (error)
-            *error = invalidFormatText();
-        return std::nullopt;
-    };
     const qsizetype blockCount = bytes.size() / kBlockSize;
     if (blockCount == 0)
-        return fail();
+        return invalidFormat(error);
     // Bytes after the last whole block are not part of the cipher text.
     bytes.truncate(blockCount * kBlockSize);
     transformBlocks(reinterpret_cast<quint8 *>(bytes.data()), bytes.size());
@@ -152,7 +144,7 @@
     // to 8 + 2 = 10 bytes.
     const auto count = static_cast<quint8>(bytes.at(bytes.size() - 1));
     if (count > kBlockSize)
-        return fail();
+        return invalidFormat(error);
     bytes.truncate((blockCount - 1) * kBlockSize + count);
     return bytes;
 }
@@ -166,10 +158,7 @@
 {
     std::optional<QByteArray> bytes = vn::Base64Decode(cipherText);
     // Undecodable Base64 gives the same error text as a malformed block layout.
-    if (!bytes) {
-        if (error)
-            *error = invalidFormatText();
-        return std::nullopt;
-    }
+    if (!bytes)
+        return invalidFormat(error);
     return DecryptBytes(std::move(*bytes), error);
 }
